The converter tests compare delivered pixels only for pictures that are shown as stored. Streams can also ask for a quarter, half or three-quarter turn, with or without a top-to-bottom flip, and no pixel check here covers those shapes. A mix-up of direction or of turn and flip order would go unnoticed, and viewers would get sideways or mirrored video. Check every combination of turn and flip pixel by pixel, odd sizes included, and keep the existing upright checks as strict as they are.

The comparison in the present test works in one coordinate system only. For row y it finds the bottom-up row at height - 1 - y, steps 3 * width bytes per row, and expects byte x to be the grey of PatternLuma(x / 3, y). That is right when the picture is delivered exactly as it is stored. It has no notion of a stored pixel that ends up somewhere else, so it cannot judge a turned or flipped picture at all.

The converter does promise such pictures. DisplayShape carries a DisplayTurn with clockwiseQuarterTurns from 0 to 3 and an upsideDown flag, and its contract is that the stored picture is turned clockwise first and flipped top to bottom afterwards. Width() and Height() swap for odd quarter turns. Errors here are easy to make and hard to spot in a size check, because the byte count 3 * width * height is the same whichever way the picture is turned.

I want one comparison that understands the shape, rather than a second copy of the loops for turned pictures. CountWrongBytes takes the delivered bytes and the DisplayShape, walks the delivered frame from its top row, and works backwards to the stored pixel. It undoes the flip first by mirroring y, then undoes the turn by picking the stored column and row for that number of quarter turns. Working backwards visits each delivered byte exactly once, so a misplaced pixel is counted where it is seen. The upright test can use the same function with a turn of 0, where the stored position is simply x and y, so it keeps its tolerance of 3 and its expectation of zero wrong bytes.

A 5x7 picture shows the difference. Turned once clockwise, it is delivered 7 pixels wide and 5 high, so its rows are 21 bytes long, while the present arithmetic would step 15 bytes. The top-left delivered pixel should be the stored pixel at column 0, row 6, whose luma is 94 and whose grey is 90. The present formula would expect the stored pixel at 0, 0, which has luma 16 and grey 0. The new function expects 90.

The same picture also shows why one corner is not enough. Flipped upside down without a turn, it has that same stored pixel in its top-left corner, so the corner alone cannot tell the two shapes apart. The next pixel to the right can: after the quarter turn it is the stored pixel at 0, 5 with grey 75, and after the flip it is the one at 1, 6 with grey 98. That gap is far beyond the tolerance, so comparing all pixels separates the cases.

The turned cases go into a test of their own. The upright list reaches 7680x4320, and repeating that for seven more shapes would make a sanitizer run much heavier without exercising anything new about orientation. A handful of smaller sizes, from 3x3 to 641x479, covers square, tall, wide and odd pictures. The loop runs over the seven combinations other than the plain upright one, and the trace names the size, the turns and the flip, so a failure points at the shape. I also fill in the stored size in each shape, so that the picture plainly is the one the shape was made for.

Scale stays at one to one throughout, because stretching would blend neighbouring grey levels and blur what this test is about. WindowScaler is documented to turn and flip after the colour conversion, so the existing tolerance should hold for turned pictures too. The opening comment describes what these tests cover, so it has to mention turned and mirrored streams as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Colour conversion of decoded pictures of every shape, from a few pixels
-// to 8K, odd widths included: each pixel lands where it belongs and nothing
-// is written outside the frame (the sanitizer build runs this too).
+// to 8K, odd widths included: each pixel lands where it belongs, also when
+// the stream is turned or mirrored, and nothing is written outside the frame
+// (the sanitizer build runs this too).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,28 @@
   return frame;
 }
 
+// How many bytes of the delivered bottom-up rows are not the grey of the
+// stored pixel that the shape's turn and flip bring there.
+int CountWrongBytes(const uint8_t* pixels, const kdx::DisplayShape& shape) {
+  const int right = shape.scaledWidth - 1;
+  const int bottom = shape.scaledHeight - 1;
+  const int turns = shape.turn.clockwiseQuarterTurns;
+  int wrong = 0;
+  for (int y = 0; y < shape.Height(); ++y) {
+    const uint8_t* row = pixels + static_cast<size_t>(shape.Height() - 1 - y) * 3 * shape.Width();
+    // The flip comes after the turn, so it is undone first.
+    const int turnedY = shape.turn.upsideDown ? shape.Height() - 1 - y : y;
+    for (int x = 0; x < shape.Width(); ++x) {
+      // By the number of quarter turns.
+      const int storedX[] = {x, turnedY, right - x, right - turnedY};
+      const int storedY[] = {turnedY, bottom - x, bottom - turnedY, x};
+      const int grey = LumaToGrey(PatternLuma(storedX[turns], storedY[turns]));
+      for (int channel = 0; channel < 3; ++channel) wrong += std::abs(row[3 * x + channel] - grey) > 3;
+    }
+  }
+  return wrong;
+}
+
 TEST(Bgr24Converter, ConvertsEverySizeIntoPackedBottomUpRows) {
   const std::pair<int, int> sizes[] = {{2, 2},     {3, 3},     {5, 7},     {6, 6},      {10, 8},    {17, 9},
                                        {202, 360}, {350, 240}, {426, 240}, {641, 479},  {1279, 719}, {1920, 1080},
@@ -47,12 +70,26 @@
     for (int pass = 0; pass < 2; ++pass) {
       const uint8_t* pixels = converter.Convert(*frame);
       ASSERT_NE(pixels, nullptr);
-      int wrong = 0;
-      for (int y = 0; y < height; ++y) {
-        const uint8_t* row = pixels + static_cast<size_t>(height - 1 - y) * 3 * width;
-        for (int x = 0; x < width * 3; ++x) wrong += std::abs(row[x] - LumaToGrey(PatternLuma(x / 3, y))) > 3;
-      }
-      EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(CountWrongBytes(pixels, kdx::DisplayShape{width, height, 0}), 0);
+    }
+  }
+}
+
+TEST(Bgr24Converter, TurnsAndFlipsEveryPixelIntoPlace) {
+  const std::pair<int, int> sizes[] = {{3, 3}, {5, 7}, {17, 9}, {426, 240}, {641, 479}};
+  for (const auto& [width, height] : sizes) {
+    const FramePtr frame = GreyPatternFrame(width, height);
+    ASSERT_TRUE(frame);
+    // Every turn with and without the flip, but for the plain upright picture.
+    for (int i = 1; i < 8; ++i) {
+      const kdx::DisplayShape shape{width, height, {i / 2, i % 2 != 0}, width, height};
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ", quarter turns: " +
+                   std::to_string(i / 2) + (shape.turn.upsideDown ? ", upside down" : ""));
+      kdx::Bgr24Converter converter(shape);
+      ASSERT_EQ(converter.DataLength(), 3 * width * height);
+      const uint8_t* pixels = converter.Convert(*frame);
+      ASSERT_NE(pixels, nullptr);
+      EXPECT_EQ(CountWrongBytes(pixels, shape), 0);
     }
   }
 }
